The debt book tile's test checks the counting of hand-made accounts only as one total, so two accounts judged wrongly in opposite directions still give the expected 2. It should also pin what each of those accounts counts for by itself. It should cover accounts whose main balance and other currencies differ as well, so a failure shows which kind of account was misjudged.

The test hands the whole `accounts` vector to `kavlo::books::accountsCarryingBalance` and expects 2. The comment above that check says which rows make the 2: the one with 5.0, and the one with -2.0 in USD beside a main balance of zero. The check itself never verifies that claim, because a sum cannot say which rows it came from. The tile check further down probably repeats the same total, so it would not expose a swapped pair either.

Suppose the counting function stopped looking at `balances` and at the same time started to accept the text "12" as a number. The USD row would then drop out and the row with `{"balance", "12"}` would come in, so the total would still be 2 and the present check would pass. With each row counted alone, the same fault gives 0 where the USD row expects 1, and 1 where the text row expects 0. Both failures print the account's JSON, so the faulty rule is plain at once. The expected values, 1, 1, 0, 0, 0, 0, only write down what the comment already says.

The six rows also leave combinations open. The row that counts through USD has a main balance of exactly zero, the deleted row has only a main balance, and the malformed row is bad in both members. I therefore add five mixed accounts. One with 5.0 and -2.0 in USD has to count once, since the tile counts accounts and not currencies. One with USD at zero and EUR at 3.0 has to count, so a settled currency does not end the search. Text in one member must not hide a good value in the other, whichever member is malformed. A deleted account with only USD open must stay at 0. I have not read the body of the counting function; these expectations rest on the rules in the comment and on the meaning of the count, and running the test is still the way to confirm them.

I keep the mixed accounts out of the `accounts` vector. Adding them there would change the 2 that the test expects, and the tile's count with it. A small local struct with a description, the account and its count keeps each expectation beside its data. The description goes into the failure message. The total check stays as it is, because counting single rows does not prove that several rows add up.

The per-row expectations are matched to `accounts` by index, so an `ASSERT_EQ` on the two sizes comes first. Without it, a row added later could read past the end of the expectations. For the single-row lists I use `std::vector<Json>(1, account)`, which avoids any doubt about how braces around a JSON value are read. The fixture comment describes how the accounts are fed to the counting function, so it has to mention the separate counting too.

@@ -18,8 +18,9 @@
 
 // Checks the debt book where the rest of the program meets it. One test finds the module's
 // registry entry, builds its widget from the fixture's services and waits for the keeper inside to
-// load. The other needs no store: it feeds hand-made accounts to the counting function, then to
-// the tile builder through a lookup callback, and expects the same number from both.
+// load. The other needs no store: it feeds hand-made accounts to the counting function, together
+// and one at a time, then to the tile builder through a lookup callback, and expects the same
+// total from both.
 class DebtBookModuleTest : public desktop_test::DesktopTest {};
 
 }  // namespace
@@ -47,10 +48,35 @@
                                      Json{{"balance", 9.0}, {"status", "deleted"}},
                                      Json{{"balance", "12"}, {"balances", "x"}},
                                      Json("not an account")};
+    // What each row counts for by itself, in the order above.
+    const std::vector<int> alone{1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(alone.size(), accounts.size());
     // The first two rows make the 2: 5.0 counts, and so does -2.0 in USD beside a main balance of
     // zero. One ten-millionth is taken as zero, a deleted account is left out, and text in place
     // of a number or an object adds nothing.
     EXPECT_EQ(kavlo::books::accountsCarryingBalance(accounts), 2);
+    // The total would hide two mistakes that cancel out, so every row is counted alone as well.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(kavlo::books::accountsCarryingBalance(std::vector<Json>(1, accounts[i])), alone[i])
+            << accounts[i].dump();
+    }
+    // Accounts whose main balance and other currencies differ. They stay out of the list above,
+    // which the tile counts too.
+    struct MixedAccount {
+        const char* what;
+        Json account;
+        int count;
+    };
+    const std::vector<MixedAccount> mixed{
+        {"open in two currencies, still one account", Json{{"balance", 5.0}, {"balances", {{"USD", -2.0}}}}, 1},
+        {"one currency settled, the next open", Json{{"balance", 0.0}, {"balances", {{"USD", 0.0}, {"EUR", 3.0}}}}, 1},
+        {"text as the main balance, USD open", Json{{"balance", "12"}, {"balances", {{"USD", 4.0}}}}, 1},
+        {"main balance open, text as the currencies", Json{{"balance", 5.0}, {"balances", "x"}}, 1},
+        {"deleted with USD open", Json{{"balance", 0.0}, {"balances", {{"USD", 3.0}}}, {"status", "deleted"}}, 0},
+    };
+    for (const MixedAccount& m : mixed) {
+        EXPECT_EQ(kavlo::books::accountsCarryingBalance(std::vector<Json>(1, m.account)), m.count) << m.what;
+    }
     kavlo::modules::ModuleRegistry registry;
     registerBuiltInModules(registry);
     const kavlo::modules::TileLists lists = [&accounts](const kavlo::books::StorageKey& key) -> const std::vector<Json>& {
